The code behind F and R states several of its rules more than once. The rule for which digits belong to a link marker is written both for the scan and for the highlight, and the 80-column limit and the monochrome highlight attribute each appear twice. `highlightMatch` also works out the match's start, column, row and attribute in one long body, with three counters that are only combined at the end. Please state each of these rules in a single place and make the highlight readable step by step. Matches, screen positions and colours must stay exactly as they are.

The rule I care about most is the one for link targets. A link marker is followed by digits that name its target, and those digits are neither matched nor drawn. `skipLinkDigits` states this for the scan by moving `s.scanPos`, and `highlightMatch` states it again with its own `while` loop over `q`. Both stop at `s.lastPos` and both test the next character with `isDigit`. If one of them changed and the other did not, the scan would still find the text, but the highlight would land in the wrong column.

The copy exists because `skipLinkDigits` can only work on `s.scanPos`. The highlight walks a local position and must not disturb the scan state, so it cannot call the function as it stands. A function that takes the marker's position and returns the position of the last digit, or of the marker itself when no digit follows, serves both. The scan assigns the result to `s.scanPos`, and the column count assigns it to its loop variable. In both loops the increment then moves on to the first character after the digits, as it does today.

The column calculation is the hardest part of `highlightMatch` to read. It counts `tabs`, `styles` and `hidden`, and then computes the distance from the line's start plus seven per tab, minus the styles, minus the hidden characters. The reader has to work out that a tab therefore takes eight columns and that the other two kinds take none. Starting at column 1 and adding what each character occupies says this directly: eight for a tab, one for an ordinary character, nothing for a style code or a link.

Take a line that begins at position 1 with the marker, the digits 1 and 2, the letters "See", a tab and then "cat", and a search for "cat". The match ends at position 10 and starts at position 8. The present lines count one tab and three hidden characters, so the column is 8 + 7 - 0 - 3, which is 12. The running count stays at 1 over the marker and both digits, reaches 4 after "See" and 12 after the tab. Both ways put the "c" in column 12.

The two calculations could differ in two odd situations, so I check them. The first is a match that starts inside a link's digits, because the present loop would then count hidden characters beyond `first`. That cannot come out of `scanForMatch`, which passes over the whole run of digits after a marker. The second is a line that begins after the match's first character, where the present unsigned subtraction would wrap. The prompt accepts no code below 0x20, so a match never contains a `LineEnd`. Lines probably begin only after one, so this does not arise either, though the index build is the place to confirm it.

The start of the match is found by walking back from `s.matchPos` until `s.findLength` characters that are not style codes have been counted. That loop is correct and I keep it as it is, under a name of its own. If a bold code sits between the "c" and the "a" in the example, the match ends at position 11, the walk passes over the code without counting it, and the start is still 8.

The row depends on something that is easy to get wrong: `drawPage` has already moved `s.lineNo` on by one for each text row. The comment that explains this belongs next to the arithmetic, so the two move together. With 25 screen rows, a drawn page that leaves `s.lineNo` at 52 and a match on line 40, `lineAboveTop` is 29 and the row is 12. The expression does not change. `s.linesOnPage` is still read inside `highlightMatch`, after the page has been drawn, just as it is now.

The attribute check compares the cells under the match with the requested attribute and falls back to `makeAttr(0, 7)` if any of them is equal. The present loop overwrites `attr` while it is still comparing, which looks as if later cells were tested against something different on purpose. In effect they are not: once `attr` is the monochrome value, another hit only assigns the same value again. Returning at the first equal cell therefore gives the same answer, and at most it reads fewer cells from video memory.

For example, if the first cell of the match already has the attribute asked for, the present loop switches `attr` to the monochrome value on the first pass and carries on through the remaining cells without effect. The new code returns the monochrome value on that first cell. If no visible cell has the requested attribute, both leave it as it was.

`makeAttr(0, 7)` also appears where `findCommand` chooses the highlight for a display without colour. It is the same highlight, and the comment in `highlightMatch` even calls it the monochrome one. Giving it one small function keeps the two uses from drifting apart. I make it a function rather than a constant because `makeAttr` is an ordinary function in the screen layer and not `constexpr`.

The limit of 80 columns is used for reading the cells and again for drawing the characters. One named constant covers both, and it takes over the comment that says what lies beyond is not on screen. A match that starts in column 79 and is five characters long still has its first two characters examined and drawn, and the other three are counted but not written.

Two smaller pieces of case handling sit in the way of the steps around them. `scanForMatch` opens with a loop over all 256 codes to find the small letter for `first`, and `findCommand` folds `findUpper` in place after copying `findText` into it. I give each a function next to the other helpers. The present loop keeps the last code that folds to `first`, while mine returns the first one it meets. `findCase` gives each capital only one small letter, so there is never a choice: 'C' yields 'c', 0x90 yields 0x82, and '7' yields itself.

I considered a larger step, a single iterator over the visible characters that the scan, the backward walk and the column count would all share. I decide against it. The scan relies on `nextCandidate` to jump eight bytes at a time, and it treats a marker as the end of a partial match rather than as something to pass over. The three walks share the test for style codes, but not their direction or what they do at a marker. Small functions with one job each are enough here.

Everything new stays in the unnamed namespace, and `findCommand`, `scanForMatch` and `highlightMatch` keep their signatures. The key loop and the viewer call `findCommand`, and the benchmark also calls `scanForMatch` directly, so those calls compile and behave as before. A useful test would pin the column and row of a highlight behind a link and a tab, a match with a style code inside it, a match that crosses column 80, and the fallback when the text already has the highlight's attribute. Each of these should pass on the present code as well, since no result is meant to change.

@@ -25,10 +25,28 @@
     findText = typed;
 }
 
-// Passes over the target digits that follow the link marker at scanPos,
-// never beyond lastPos; scanPos ends on the last of them (or the marker).
-void skipLinkDigits(ViewerState& s) {
-    while (s.scanPos < s.lastPos && isDigit(s.text[s.scanPos + 1])) s.scanPos++;
+// The page shows this many columns of a line; what lies beyond is not on
+// screen.
+constexpr unsigned kPageColumns = 80;
+
+// The position of the last target digit that follows the link marker at
+// mark, never beyond lastPos; mark itself when no digit follows.
+TextPosition endOfLink(const ViewerState& s, TextPosition mark) {
+    while (mark < s.lastPos && isDigit(s.text[mark + 1])) mark++;
+    return mark;
+}
+
+// The text with each character in the find's case.
+PString inFindCase(PString text) {
+    for (unsigned i = 1; i <= text.length; i++) text.at(i) = findCase(text.at(i));
+    return text;
+}
+
+// The small letter whose find case is upper; upper itself when it has none.
+uint8_t smallLetterOf(uint8_t upper) {
+    for (int c = 0; c < 256; c++)
+        if (c != upper && findCase(uint8_t(c)) == upper) return uint8_t(c);
+    return upper;
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -56,14 +74,55 @@
     return p + TextPosition(at - &s.text.bytes[p - 1]);
 }
 
+// The first character of the match that ends at matchPos; style codes
+// inside the match do not count towards its length.
+TextPosition matchStart(const ViewerState& s) {
+    TextPosition p = s.matchPos;
+    for (uint8_t count = 0; count < s.findLength; p--) {
+        if (!isStyleCode(s.text[p])) count++;
+    }
+    return p + 1;
+}
+
+// The column the page drawing gave the character at p, in the line that
+// begins at lineBegins: a tab takes eight columns, a style code none, and a
+// link marker with its target digits none.
+unsigned columnOnPage(const ViewerState& s, TextPosition lineBegins, TextPosition p) {
+    unsigned column = 1;
+    for (TextPosition q = lineBegins; q < p; q++) {
+        const uint8_t c = s.text[q];
+        if (c == LinkMark) {
+            q = endOfLink(s, q);
+        } else if (!isStyleCode(c)) {
+            column += c == Tab ? 8 : 1;
+        }
+    }
+    return column;
+}
+
+// The row of line m on the page as drawn: drawPage has moved lineNo on by
+// one for each text row, so the page's top line is lineNo - rows + 1.
+uint8_t rowOnPage(const ViewerState& s, LineNumber m) {
+    const LineNumber lineAboveTop = s.lineNo - LineNumber(screenRows - 2);
+    return uint8_t(m - lineAboveTop + 1);
+}
+
+uint8_t monoHighlight() { return makeAttr(0, 7); }
+
+// A highlight in the colour the match already has would show nothing
+// (the document's own colours give text and highlight the same one):
+// then the whole match takes the monochrome highlight.
+uint8_t visibleHighlight(uint8_t attr, unsigned column, uint8_t row, uint8_t length) {
+    for (uint8_t count = 0; count < length && column <= kPageColumns; column++, count++)
+        if (attrAt(uint8_t(column), row) == attr) return monoHighlight();
+    return attr;
+}
+
 } // namespace
 
 void scanForMatch(ViewerState& s) {
     const uint8_t first = findUpper.at(1);
-    // The small letter whose find case is `first`, for the look-ahead.
-    uint8_t firstLower = first;
-    for (int c = 0; c < 256; c++)
-        if (c != first && findCase(uint8_t(c)) == first) firstLower = uint8_t(c);
+    const uint8_t firstLower = smallLetterOf(first); // for the look-ahead
     for (; s.scanPos <= s.lastPos; s.scanPos++) {
         if (s.matchIndex == 1) {
             s.scanPos = nextCandidate(s, s.scanPos, first, firstLower);
@@ -72,7 +131,7 @@
         uint8_t c = s.text[s.scanPos];
         if (c == LinkMark) {
             s.matchIndex = 1;
-            skipLinkDigits(s);
+            s.scanPos = endOfLink(s, s.scanPos);
         } else if (findCase(c) == findUpper.at(s.matchIndex)) {
             s.matchIndex++;
             if (s.matchIndex > s.findLength) {
@@ -93,8 +152,7 @@
     if (findText.length == 0 || fieldStatus == 0) return;
 
     s.findLength = findText.length;
-    findUpper = findText;
-    for (unsigned i = 1; i <= findUpper.length; i++) findUpper.at(i) = findCase(findUpper.at(i));
+    findUpper = inFindCase(findText);
 
     s.matchIndex = 1;
     // A repeat before any successful search starts from the top, as F does.
@@ -117,54 +175,21 @@
     s.pos = lineStartOf(s, s.lineNo + 1);
     drawPage(s);
     showStatus(s);
-    highlightMatch(s, colourCapable() ? makeAttr(10, 1) : makeAttr(0, 7));
+    highlightMatch(s, colourCapable() ? makeAttr(10, 1) : monoHighlight());
 }
 
 void highlightMatch(ViewerState& s, uint8_t attr) {
     const LineNumber m = s.linesOnPage;
+    const TextPosition first = matchStart(s);
+    const uint8_t row = rowOnPage(s, m);
+    unsigned column = columnOnPage(s, lineStartOf(s, m), first);
+    attr = visibleHighlight(attr, column, row, s.findLength);
 
-    TextPosition p = s.matchPos;
-    for (uint8_t count = 0; count < s.findLength; p--) {
-        if (!isStyleCode(s.text[p])) count++;
-    }
-    const TextPosition first = p + 1;
-
-    // The column the page drawing gave the first character.
-    unsigned tabs = 0, styles = 0, hidden = 0;
-    const TextPosition lineBegins = lineStartOf(s, m);
-    for (TextPosition q = lineBegins; q < first; q++) {
-        uint8_t c = s.text[q];
-        if (c == Tab) {
-            tabs++;
-        } else if (isStyleCode(c)) {
-            styles++;
-        } else if (c == LinkMark) {
-            hidden++;
-            while (q < s.lastPos && isDigit(s.text[q + 1])) {
-                q++;
-                hidden++;
-            }
-        }
-    }
-    unsigned column = (first - lineBegins + 1) + 7 * tabs - styles - hidden;
-    // The row of line m on the page as drawn: drawPage has moved lineNo on by
-    // one for each text row, so the page's top line is lineNo - rows + 1.
-    const LineNumber lineAboveTop = s.lineNo - LineNumber(screenRows - 2);
-    const uint8_t row = uint8_t(m - lineAboveTop + 1);
-
-    // A highlight in the colour the match already has would show nothing
-    // (the document's own colours give text and highlight the same one):
-    // then the whole match takes the monochrome highlight.
     uint8_t count = 0;
-    for (unsigned c = column; count < s.findLength && c <= 80; c++, count++)
-        if (attrAt(uint8_t(c), row) == attr) attr = makeAttr(0, 7);
-
-    // The page shows 80 columns of a line; what lies beyond is not on screen.
-    count = 0;
     for (TextPosition q = first; count < s.findLength; q++) {
         uint8_t c = s.text[q];
         if (isStyleCode(c)) continue;
-        if (column <= 80) {
+        if (column <= kPageColumns) {
             writeAt(uint8_t(column), row, attr, PString::of(c));
         }
         column++;
